When the Node peer exits early, for example because it crashes at startup, a wait for one of its reports still lasts the whole time-out, which is 20 seconds in start. That slows failing test runs for no benefit. A wait should fail as soon as the started peer's output has ended and no report already received matches. Restarting a peer must keep working.

waitFor has two outcomes today: a stored report satisfies pred, or cv_.wait_until reaches the deadline with i equal to lines_.size(). The peer's exit is not considered, although the class already has an ended_ flag, which start clears for every new child. So when the server dies before it prints "listening", start sits in waitEv for the full 20 seconds and then returns false, an answer that was certain much earlier.

The natural place for the check is waitFor itself, between the scan and the wait. start goes through waitEv, which forwards to waitFor, so it gains the same behaviour without code of its own. Polling the process with waitpid inside the wait would be worse: a child can be gone while its last lines are still in the pipe, and a matching report could be missed. ended_ describes the output stream instead, which is what a waiter cares about. Checking it after the scan, under the same lock, means stored reports are always tried first. This relies on readLoop setting ended_ under mutex_ after its last report and notifying cv_, which has to be confirmed there.

Once ended_ decides a result, the order inside start matters. At present start clears ended_ and sets cursor_, and only afterwards joins the previous reader. If the old child exited by itself and its reader is still draining the pipe, that reader can set ended_ to true again after the reset. The new child would then look finished, and the wait for "listening" could fail at once on a healthy server. The join therefore has to come before the reset. It must also stay outside the mutex_ scope, because the reader probably needs that mutex to finish.

The new order also tightens the cursor. Suppose lines_ holds 7 reports when start runs, and the old reader stores 2 more before it ends. Today cursor_ becomes 7, so the next scan can take those 2 stale reports for the new child's. With the join first, cursor_ becomes 9 and they are skipped. For the wait itself, take a child that exits after one report that does not match, with a time-out of 10 seconds: today waitFor returns false after 10 seconds, and with the check it returns false once the end of output is recorded. If that one report does match, it returns true in both cases.

Callers notice only that a false result can arrive sooner. The tests kill a peer with SIGKILL and start it again on the same port, so that sequence has to keep working. A peer that is merely silent still gets its full time-out, because ended_ stays false. A test should pin down three things: a wait with a long time-out on a killed peer returns false quickly, a report received before the kill is still found, and a restart after the kill reaches "listening". The comment in start about the time-out also needs to mention the early exit.

@@ -58,6 +58,11 @@
     }
     pid_ = pid;
     in_ = toChild[1];
+    // The previous reader ends once the old child's output closes. It is joined here because
+    // assigning to a joinable std::thread terminates the program. The join comes before the reset
+    // below: the old reader may still store reports and set ended_ on its way out, and after the
+    // reset that would make the new child look as if it had exited.
+    if (reader_.joinable()) reader_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = false;
@@ -65,14 +70,12 @@
         // and later waits see only the new process.
         cursor_ = lines_.size();
     }
-    // The previous reader ends once the old child's output closes. It is joined here because
-    // assigning to a joinable std::thread terminates the program.
-    if (reader_.joinable()) reader_.join();
     reader_ = std::thread([this, fd = fromChild[0]] { readLoop(fd); });
     json j;
     // The port is read from the "listening" report, so a requested port 0 becomes the port the
-    // server actually bound. On timeout the child is left running for kill or the destructor to
-    // handle.
+    // server actually bound. A child that exits before that report fails the wait as soon as its
+    // output closes. On timeout the child is left running. In both cases kill or the destructor
+    // handles what remains of it.
     if (!waitEv("listening", std::chrono::seconds(20), &j)) return false;
     port_ = j["port"].get<int>();
     return true;
@@ -172,6 +175,9 @@
                 return true;
             }
         }
+        // The reader sets ended_ after storing the child's last report, and the scan above has
+        // covered every stored report under this lock, so no match can follow any more.
+        if (ended_) return false;
         // A timeout returns false only when no new report arrived meanwhile; reports appended just
         // at the deadline are still scanned on the next pass.
         if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && i == lines_.size()) return false;
